The Telnet codec tests leave several things unchecked. Each wire is cut in only one place, although a slow link can deliver it one byte at a time. No test reads back what the program itself encodes, and the negotiation commands it sends have no check. For an over-long subnegotiation only the kept length is tested, not which bytes are kept or what happens right at the limit.

Please extend the tests to cover these cases, including the option reported with a subnegotiation. A mistake here would corrupt register data without any visible error. Existing checks must stay.

The codec has two halves that must agree. One half doubles the byte 255 and frames commands, and the other half, TDecoder, splits incoming bytes into data and commands. The present tests compare each half with hand-written byte lists. That is useful, but no test joins the halves, and some properties that the codec header promises are only partly pinned down.

The first gap is chunking. The existing loop moves a single cut through the wire, as its comment about an empty first or second Feed shows, so each pass resumes the decoder once at most. The sequence 255, 250, 44 opens a subnegotiation. With one cut it is spread over two calls at most, whereas a link that delivers single bytes spreads it over three, and the decoder has to keep its state through all of them. A decoder that lost its state only on a second resumption would pass the present loop.

I want to run that same wire one byte per call and expect the same result. The data must be 'A', 255, 'B', 'C', 255, and there must be three commands, the last with the payload 101, 0, 0, 255, 0. This wire is worth reusing because it contains a NOP, the pair 255, 241, which the encoder functions never produce. Fed byte by byte, the 241 arrives in a call of its own and must still not appear as data.

The second gap is in the same test. It checks the verb and the payload of the subnegotiation but not its option. The comment there says that the option byte 44 is not part of the payload, yet nothing verifies that the byte ends up in Option. A decoder that simply threw it away would pass. One comparison of commands[2].Option with ComPort, next to the verb check, closes that gap.

The third gap is agreement between the encoder and the decoder. I build a wire from all 256 byte values passed through Escape, then one command for each of DO, DONT, WILL and WONT, then two subnegotiations, then the 256 values again. Decoding must return the 256 values twice and the six commands in order. The wire comes to 794 bytes, so I can afford to try every chunk size from 1 up to the full length. Using every byte value matters because 240 to 254 look like command bytes but are plain data unless an IAC comes before them.

The ends of these pieces are the interesting places. The escaped data finishes with 255, 255 and the next command starts with 255, so the decoder sees three IAC bytes in a row and must pair the first two. The large subnegotiation has the same shape: its payload ends in an escaped 255, and the closing 255, 240 follows directly. The second subnegotiation carries the single byte 1, so a payload left over from the first one would show up at once.

A round trip alone has a weakness: if both halves shared the same wrong idea, the errors would cancel out. For that reason I also compare Command with literal bytes, so DO with ComPort must give 255, 253, 44 and WONT with Binary must give 255, 252, 0. Subnegotiation already has such a literal check just before the place where the new tests go. In the round trip I compare payloads only for SB, because the header documents Payload as belonging to SB only, and a test should not demand more than that.

The fourth gap is the payload limit. The test with the endless subnegotiation checks that the kept size equals MaxPayload, which is 256. A decoder that kept the last 256 bytes instead of the first would satisfy that, although the header says that the rest is dropped. I therefore also check the verb, the option and the kept bytes there. Since the junk is one repeated character, that check catches a foreign byte in the payload, but it cannot tell the beginning of the junk from its end.

A separate test with distinguishable bytes handles that. Its payload is 255 times 'a' followed by 'b', exactly 256 bytes, and it must come back whole. The same payload with a 'c' appended is 257 bytes long and must come back without the 'c'. A decoder that kept the last 256 bytes would return 254 times 'a', then 'b' and 'c', and would fail. A short subnegotiation with 'd' and a plain 'E' follow, to show that the cut leaves nothing behind. I run this wire byte by byte and as one chunk, since the limit may be handled differently when a whole run arrives together.

To avoid repeating the pointer cast and the output variables in each new case, I add a small helper to the anonymous namespace. It feeds a wire to a new decoder in chunks of a given size and returns the data and the commands. It uses std::min for the last, shorter chunk, so algorithm has to be included. I considered moving the existing tests onto it as well, but the cut loop deliberately tries empty chunks, which fixed-size chunking never produces. Leaving those calls alone keeps their coverage intact.

All the expectations follow from the header comments and from the checks already present, so the codec itself should need no change. The comment at the top of the file summarises what is tested, and I extend it to mention that the decoder reads back what the encoder writes.

@@ -1,7 +1,12 @@
 // Telnet as a carrier of the register's bytes: whatever way the server's
 // bytes are cut into chunks, data comes out whole and no command byte
-// leaks into it; and the URLs a port may be written as.
+// leaks into it; what the encoder writes, the decoder reads back; and the
+// URLs a port may be written as.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "NetAddress.h"
 #include "TelnetCodec.h"
@@ -17,6 +22,23 @@
   return s;
 }
 
+// What one decoder made of a whole wire.
+struct TDecoded {
+  std::string Data;
+  std::vector<TCommand> Commands;
+};
+
+// Runs wire through a new decoder, chunk bytes a call; the last call may get fewer.
+TDecoded DecodeInChunks(const std::string &wire, size_t chunk) {
+  TDecoder decoder;
+  TDecoded out;
+  for (size_t at = 0; at < wire.size(); at += chunk) {
+    const size_t size = std::min(chunk, wire.size() - at);
+    decoder.Feed(reinterpret_cast<const uint8_t *>(wire.data()) + at, size, out.Data, out.Commands);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(TelnetCodec, DataAndCommandsSplitAtEveryChunkBoundary) {
@@ -24,6 +46,11 @@
   // escaped FF, a NOP, and data "C" FF.
   const std::string wire = B({'A', 255, 255, 'B', 255, 251, 1, 255, 253, 44, 255, 250, 44, 101, 0, 0, 255, 255,
                               0, 255, 240, 255, 241, 'C', 255, 255});
+  // One byte a call: the decoder must resume many times within one sequence.
+  const TDecoded single = DecodeInChunks(wire, 1);
+  EXPECT_EQ(single.Data, B({'A', 255, 'B', 'C', 255}));
+  ASSERT_EQ(single.Commands.size(), 3u);
+  EXPECT_EQ(single.Commands[2].Payload, B({101, 0, 0, 255, 0}));
   // cut runs up to and including the size, so an empty first or second Feed is tried too, and the
   // decoder must carry a half-read IAC, verb or subnegotiation across calls.
   for (size_t cut = 0; cut <= wire.size(); ++cut) {
@@ -42,6 +69,7 @@
     EXPECT_EQ(commands[1].Verb, DO);
     EXPECT_EQ(commands[1].Option, ComPort);
     EXPECT_EQ(commands[2].Verb, SB);
+    EXPECT_EQ(commands[2].Option, ComPort);
     // The option byte 44 is not part of the payload, and the escaped 255 255 inside the
     // subnegotiation becomes a single 255.
     EXPECT_EQ(commands[2].Payload, B({101, 0, 0, 255, 0}));
@@ -50,6 +78,53 @@
   EXPECT_EQ(Escape("\xFF" "a\xFF", 3), B({255, 255, 'a', 255, 255}));
   // The frame is IAC SB option, payload with 0xFF doubled, IAC SE.
   EXPECT_EQ(Subnegotiation(ComPort, B({1, 0, 0, 255, 0})), B({255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240}));
+}
+
+TEST(TelnetCodec, TheDecoderReadsBackWhatTheEncoderWrites) {
+  // Literal bytes first: a round trip alone would miss two mistakes that cancel out.
+  EXPECT_EQ(Command(DO, ComPort), B({255, 253, 44}));
+  EXPECT_EQ(Command(WONT, Binary), B({255, 252, 0}));
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  const std::vector<TCommand> sent = {
+      {DO, Binary, {}},
+      {DONT, SuppressGoAhead, {}},
+      {WILL, ComPort, {}},
+      {WONT, 1, {}},
+      {SB, ComPort, all},
+      {SB, ComPort, B({1})},
+  };
+  std::string wire = Escape(all.data(), all.size());
+  for (const TCommand &c : sent)
+    wire += c.Verb == SB ? Subnegotiation(c.Option, c.Payload) : Command(c.Verb, c.Option);
+  wire += Escape(all.data(), all.size());
+  for (size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    const TDecoded got = DecodeInChunks(wire, chunk);
+    EXPECT_EQ(got.Data, all + all);
+    ASSERT_EQ(got.Commands.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(got.Commands[i].Verb, sent[i].Verb) << i;
+      EXPECT_EQ(got.Commands[i].Option, sent[i].Option) << i;
+      if (sent[i].Verb == SB) EXPECT_EQ(got.Commands[i].Payload, sent[i].Payload) << i;
+    }
+  }
+}
+
+TEST(TelnetCodec, APayloadIsCutOnlyPastTheLimit) {
+  // 'b' is the last byte that fits, 'c' the first that does not.
+  const std::string fits = std::string(TDecoder::MaxPayload - 1, 'a') + 'b';
+  const std::string wire = Subnegotiation(ComPort, fits) + Subnegotiation(ComPort, fits + 'c') +
+                           Subnegotiation(ComPort, "d") + 'E';
+  for (size_t chunk : {size_t(1), wire.size()}) {
+    SCOPED_TRACE(chunk);
+    const TDecoded got = DecodeInChunks(wire, chunk);
+    ASSERT_EQ(got.Commands.size(), 3u);
+    EXPECT_EQ(got.Commands[0].Payload, fits);
+    EXPECT_EQ(got.Commands[1].Payload, fits);
+    EXPECT_EQ(got.Commands[2].Payload, "d");
+    EXPECT_EQ(got.Data, "E");
+  }
 }
 
 TEST(TelnetCodec, AnEndlessSubnegotiationHoldsABoundedBuffer) {
@@ -64,7 +139,10 @@
   const std::string tail = B({255, 240, 'D'});
   d.Feed(reinterpret_cast<const uint8_t *>(tail.data()), tail.size(), data, commands);
   ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].Verb, SB);
+  EXPECT_EQ(commands[0].Option, ComPort);
   EXPECT_EQ(commands[0].Payload.size(), TDecoder::MaxPayload);
+  EXPECT_EQ(commands[0].Payload, junk.substr(0, TDecoder::MaxPayload));
   // After the SE ends the subnegotiation, ordinary data flows again.
   EXPECT_EQ(data, "D");
 }
